When a golden check fails, the only trace of what the test made is the diff in the failure message. The output itself is lost, so a binary package or workbook part cannot be opened, and the only way to get it on disk is to overwrite the golden file. Let MORVANE_ACTUAL_DIR name a directory where a failed text or byte check keeps the test's output under the golden file's relative path, including when the golden file is missing. The failure message should say where it went, or why it was not kept. The golden directory itself must be refused. With the variable unset, nothing changes.

Both checks end in the same way today. If the golden file cannot be read, matchesGolden and matchesGoldenBytes return the failure from readGolden unchanged. If the contents differ, they return an AssertionFailure that names the golden file and carries the result of lineDiff. In neither case does the actual output reach the disk, so it is gone when the test process ends.

A diff is enough for a short text, but it does not replace the output. lineDiff gives the differing lines with a few around them, and for bytes those are lines of two hex dumps. The callers pin a packed SendDataFile.QRC and parts of an xlsx report, and for such outputs the natural next step is to open the result in a suitable tool. The only present way to obtain it is MORVANE_UPDATE_GOLDEN=1, which replaces the expected file and makes the check pass. That is awkward for somebody who only wants to look, and more so on a build machine whose source tree is thrown away afterwards.

I want this as an option read from the environment, because the update switch already works that way and no test has to change its call. Always writing the output somewhere would be simpler to explain, but it would give every failing run a side effect that nobody asked for. Putting the whole output into the message would not help with bytes and would bury the diff. So a small helper, keepActual, returns an empty string when MORVANE_ACTUAL_DIR is unset or empty, and otherwise writes the output and returns one line for the message.

The helper can use the existing write function, which already creates the parent directory and goes through QSaveFile. Its name and its comment speak of golden files only, so I rename it to writeFile and make the comment general. The text check passes actual.toUtf8(), which is exactly what it passes to update, so a kept file holds the same bytes that an update run would write. A reviewer can therefore compare the two directories directly.

Take stats/material_ledger.txt with one changed line and MORVANE_ACTUAL_DIR=/tmp/out. Under the present code the message is "differs from", the golden path, the rewrite hint and the diff, and /tmp/out is never touched. Under the new code the same message is followed by a last line, "actual output kept in /tmp/out/stats/material_ledger.txt", and that file holds the full text. For a byte check with 3 bytes expected and 4 made, the message still says "3 bytes there, 4 made", and the 4 bytes are kept as they are.

One value of the variable is dangerous. If it names the golden directory, keeping the output would replace the very file that the check has just failed against, and the next run would pass without anybody having decided so. I compare the two as QDir objects, so that a different spelling of the same directory is probably caught as well, and the message then says that the output was not kept. A write that fails is also reported in the message with its error text. In both cases the result stays the failure it already was.

A missing golden file deserves the same treatment, since a new test has nothing to compare with and its output is worth seeing before it is accepted. Both checks therefore append the helper's line to the failure from readGolden too. A relative directory is resolved against the working directory of the test process, and the message gives the absolute path, so the file can be found. I do not clear old files: a check that passes leaves an earlier kept output alone, and emptying the directory between runs is up to whoever sets it.

A test should set the variable to a temporary directory and make a text check and a byte check fail, then compare the kept files with the outputs byte for byte. It should also cover a missing golden file, and a failure with the variable unset, where the message has no extra line. For the refused directory, it should confirm that the golden file still holds its old contents.

@@ -3,7 +3,8 @@
  * 1. The checks for text and for bytes take the same path: write and pass in update mode, else
  * read the file, fail if it cannot be opened, and compare. For text an empty lineDiff is the match
  * itself; bytes are judged by equality, and their hex dumps go through lineDiff only to explain a
- * failure.
+ * failure. A check that fails also keeps the test's output in the directory MORVANE_ACTUAL_DIR
+ * names, if it is set, so that it can be opened without touching the golden file.
  */
 #include "Golden.h"
 
@@ -25,12 +26,12 @@
     return qEnvironmentVariableIntValue("MORVANE_UPDATE_GOLDEN") == 1;
 }
 
-bool writeGolden(const QString &path, const QByteArray &bytes, QString *error)
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     // QSaveFile replaces the target only in commit(), so a short or failed write leaves the old
-    // golden file whole.
+    // file whole.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         *error = f.errorString();
         return false;
@@ -52,9 +53,28 @@
 ::testing::AssertionResult update(const QString &relative, const QByteArray &bytes)
 {
     QString error;
-    if (!writeGolden(goldenPath(relative), bytes, &error))
+    if (!writeFile(goldenPath(relative), bytes, &error))
         return ::testing::AssertionFailure() << "cannot write " << goldenPath(relative).toStdString() << ": " << error.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Keeps the output of a failed check under MORVANE_ACTUAL_DIR, at the golden file's relative path.
+// Gives the line that ends the failure message: where the output is, or why it was not kept. Empty
+// when the variable is unset.
+QString keepActual(const QString &relative, const QByteArray &bytes)
+{
+    const QString dir = qEnvironmentVariable("MORVANE_ACTUAL_DIR");
+    if (dir.isEmpty())
+        return QString();
+    // There the write would replace the file the check has just failed against, and the next run
+    // would pass.
+    if (QDir(dir) == QDir(goldenPath(QString())))
+        return QStringLiteral("\nactual output not kept: MORVANE_ACTUAL_DIR is the golden directory");
+    const QString path = QDir(dir).absoluteFilePath(relative);
+    QString error;
+    if (!writeFile(path, bytes, &error))
+        return QStringLiteral("\ncannot keep the actual output in %1: %2").arg(path, error);
+    return QStringLiteral("\nactual output kept in %1").arg(path);
 }
 
 // A final newline ends the last line rather than starting an empty one: "a\nb\n" and "a\nb" both
@@ -196,13 +216,14 @@
         return update(relative, actual.toUtf8());
     QByteArray expected;
     if (::testing::AssertionResult read = readGolden(relative, &expected); !read)
-        return read;
+        return read << keepActual(relative, actual.toUtf8()).toStdString();
     const QString diff = lineDiff(QString::fromUtf8(expected), actual, same);
     if (diff.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "differs from " << goldenPath(relative).toStdString()
                                          << " (MORVANE_UPDATE_GOLDEN=1 rewrites it):\n"
-                                         << diff.toStdString();
+                                         << diff.toStdString()
+                                         << keepActual(relative, actual.toUtf8()).toStdString();
 }
 
 ::testing::AssertionResult matchesGoldenBytes(const QString &relative, const QByteArray &actual)
@@ -211,12 +232,13 @@
         return update(relative, actual);
     QByteArray expected;
     if (::testing::AssertionResult read = readGolden(relative, &expected); !read)
-        return read;
+        return read << keepActual(relative, actual).toStdString();
     if (expected == actual)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "differs from " << goldenPath(relative).toStdString() << " (" << expected.size()
                                          << " bytes there, " << actual.size() << " made; MORVANE_UPDATE_GOLDEN=1 rewrites it):\n"
-                                         << lineDiff(hexDump(expected), hexDump(actual)).toStdString();
+                                         << lineDiff(hexDump(expected), hexDump(actual)).toStdString()
+                                         << keepActual(relative, actual).toStdString();
 }
 
 } // namespace mvtest
